The CloseInFlood stress test can pass without the flood it is about. If the receive area does not show the expected lines of Com 4 or Com 2 in time, the test simply goes on, closes the window and can still end with status 0. Such a run should fail and say which line was missing and which ports were checked, because otherwise a port that delivers nothing goes unnoticed.

The function that drives the window calls waitFor twice, once for "P4 000100" before it picks the second port and once for "P2 000100" before it closes the frame. waitFor returns a bool and gives up at its deadline, here 30000 ms, but both results are thrown away. The two calls are therefore only pauses: whatever they find, the next statement runs. The comment promises a switch in the middle of the flood and a close while more pieces are on their way, yet nothing here enforces either.

Suppose Com 4 delivers normally but Com 2 opens and then shows nothing. Under the present lines the second waitFor returns false after 30000 ms, window.frame->close() runs, and the terminal can end with the expected status 0 well inside the 60000 ms limit. If only "P4 000100" is missing, the switch happens on a silent line and the run can pass just as easily. Only when both waits run out is the overall limit used up, and then the outcome depends on whether the close or the limit comes first. With the new lines, each of these cases ends the run at the first wait that fails, with status 5 instead of 0.

The obvious remedy is to wrap the waits in EXPECT_TRUE or ASSERT_TRUE, but that does not fit here. This function runs in a child process, and runTerminalToEnd judges the child by its exit status. A failed expectation in the child is recorded only there, and the terminal would probably still end with 0. Ending the child with a different status is the signal the parent already checks. I choose std::_Exit because the flood threads and the terminal are still running at that point, and an orderly exit could block on them or run destructors under them. Status 4 already means that the terminal outlived its deadline, so I take 5 to keep the two apart.

A bare status says little, so the child first writes the missing tag, the wait's length and the result of window.checkedPorts() to standard error. For "P2 000100", a checked port 2 points at a line that delivers nothing, while a checked port 4 points at a switch that did not take. std::_Exit does not flush streams, so the message ends with std::endl. How the parent passes on the child's standard error still has to be checked, but the status fails the test regardless.

When the lines arrive, the sequence stays as it is: wait for Com 4, pick the second port, wait for Com 2, close. The time allowed for each wait remains 30000 ms and the overall limit remains 60000 ms, so a healthy run sees no difference. This is test code, so it needs no further test. It can be tried by temporarily waiting for a tag that neither source sends, which should end the child with status 5 and name that tag.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -35,14 +37,30 @@
     runTerminalToEnd(
         folder,
         [](const Window& window) {
+            constexpr int kWaitMs = 30000;
+            // Not 0, and not the 4 of a terminal that outlived its deadline.
+            constexpr int kNotShownStatus = 5;
             const auto shows = [&](const char* tag) {
                 return window.receive->toPlainText().contains(QString::fromLatin1(tag));
             };
+            // The parent sees only how this child ends, so a flood that does
+            // not arrive has to end it, at once and with the threads running.
+            const auto awaitShown = [&](const char* tag) {
+                if (waitFor([&] { return shows(tag); }, kWaitMs)) {
+                    return;
+                }
+                std::cerr << "\"" << tag << "\" not shown within " << kWaitMs << " ms; ports checked:";
+                for (const int number : window.checkedPorts()) {
+                    std::cerr << " " << number;
+                }
+                std::cerr << std::endl;
+                std::_Exit(kNotShownStatus);
+            };
             // Switched once in the flood, then closed while the next pieces
             // are on their way.
-            waitFor([&] { return shows("P4 000100"); }, 30000);
+            awaitShown("P4 000100");
             pick(window.ports[1]);
-            waitFor([&] { return shows("P2 000100"); }, 30000);
+            awaitShown("P2 000100");
             window.frame->close();
         },
         0, 60000,
